The LSQ constructor spells out its full list of seven Python arguments three times. Adding or reordering a setting means keeping three untyped lists in step, and a slip still compiles. State the list once, and keep the constructor's behaviour from Python unchanged.

The `__init__` of `LSQ` is a lambda that does nothing itself: it takes `self`, `framework` and the five settings, and passes them with `d` to `lsq_init`. So the same names stand in the signature of `lsq_init`, in the signature of the lambda and in the forwarding call. Each of the seven is a `py::object`, so the compiler cannot help: if `wbits` and `abits` were swapped in the forwarding call, the code would still build and every operator would store the two bit widths the wrong way round.

The lambda cannot simply go away, because the body needs `d.LSQ` for `pyx::super` and the class is only known after it has been built. The lambda captures `d` by reference and therefore reads `d.LSQ` when an instance is created. What can go is the separate function, which has no purpose besides being called from there. I move its body into the lambda. I also considered a loop over the setting names to shorten the five assignments, but `PYX_ID` interns a literal identifier, so a loop would need another way to name the attributes and would still list every setting.

The order of the statements matters and stays as it is. The check on `act_polarity` comes first, then the base `__init__`, then the attributes, so a refused value still leaves nothing stored. The comment that says so moves along with the check. The argument names and defaults after the lambda are untouched.

A test should pin down both paths. With `LSQ(framework, 4, 8, "bipolar")`, `wbits` is 4, `abits` is 8, `channel_quant` is False and `act_polarity` is "bipolar", both before and after. With `act_polarity="signed"`, both versions raise AssertionError with "act_polarity must be 'bipolar', 'unipolar' or 'inferred', not 'signed'". Under `python -O`, `pyx::check` does not raise, so there the value is stored in both versions. Using different numbers for `wbits` and `abits` is what makes the first case catch a swap.

@@ -66,19 +66,6 @@
     return false;
 }
 
-void lsq_init(const Deps &d, py::object self, py::object framework, py::object wbits, py::object abits,
-              py::object polarity, py::object channel_quant, py::object act_polarity) {
-    // Before anything is stored: a refused setting leaves no half-built operator.
-    pyx::check(accepted_act_polarity(act_polarity),
-               "act_polarity must be 'bipolar', 'unipolar' or 'inferred', not " + repr_text(act_polarity));
-    pyx::super(d.LSQ, self).attr("__init__")(framework);
-    self.attr(PYX_ID(wbits)) = wbits;
-    self.attr(PYX_ID(abits)) = abits;
-    self.attr(PYX_ID(polarity)) = polarity;
-    self.attr(PYX_ID(channel_quant)) = channel_quant;
-    self.attr(PYX_ID(act_polarity)) = act_polarity;
-}
-
 py::object define_lsq(py::module_ &m, const Deps &d) {
     py::object cls = pyx::ClassBuilder(m, "LSQ", pyx::bases(d.Quantization))
         .doc("Quantization with learned scale factors: weights to `wbits` bits with `polarity`, the layer's input "
@@ -89,7 +76,15 @@
                                    "act_polarity"_a = "unipolar"))
         .def("__init__", [&d](py::object self, py::object framework, py::object wbits, py::object abits,
                               py::object polarity, py::object channel_quant, py::object act_polarity) {
-            lsq_init(d, self, framework, wbits, abits, polarity, channel_quant, act_polarity);
+            // Before anything is stored: a refused setting leaves no half-built operator.
+            pyx::check(accepted_act_polarity(act_polarity),
+                       "act_polarity must be 'bipolar', 'unipolar' or 'inferred', not " + repr_text(act_polarity));
+            pyx::super(d.LSQ, self).attr("__init__")(framework);
+            self.attr(PYX_ID(wbits)) = wbits;
+            self.attr(PYX_ID(abits)) = abits;
+            self.attr(PYX_ID(polarity)) = polarity;
+            self.attr(PYX_ID(channel_quant)) = channel_quant;
+            self.attr(PYX_ID(act_polarity)) = act_polarity;
         }, "framework"_a, "wbits"_a, "abits"_a, "polarity"_a, "channel_quant"_a = false, "act_polarity"_a = "bipolar",
              "Keeps the settings unchanged; act_polarity must be \"bipolar\", \"unipolar\" or \"inferred\" "
              "(AssertionError otherwise, checked first).")
